The log does not tell the truth about page text that is left out. When a page's message is too long, the cut can fall inside an escape such as `\n` and leave a lone backslash, and the "bytes left out" figure counts escaped bytes instead of bytes of the message. Once the page budget runs out, the log says further page records are left out until the next start, yet a shorter record that still fits is written. Cuts should keep escapes whole, the figure should count the page's own bytes, and the budget notice should hold.

The log makes two statements about page text that it leaves out. One is the note at the end of a shortened message, " ... ({} bytes left out)". The other is the warning that the pages' further records are left out until the program starts again. Both can be false today, and a person who reads the log to find out what a page reported has no way to notice it.

The first problem comes from the order of two steps. `one_line` turns the whole message into its escaped form, and `bounded` then cuts that result to the limit. By then `bounded` sees only bytes. It moves back over UTF-8 continuation bytes, so it respects characters, but an escape is plain ASCII and looks to it like two or four unrelated characters. It can therefore stop between the backslash and the letter that belongs to it.

The count suffers from the same order. `dropped` is `text.size() - cut`, where `text` is already escaped, so every missing line break counts as two bytes although the page sent one. For a message with few escapes the error is small. For a stack trace or a formatted JSON dump, which are likely things for a page to log, it becomes noticeable.

Take a limit of 4096, which is the default of `max_page_record_bytes`, and a message of 4095 letters followed by ten line breaks. The message has 4105 bytes and its escaped form has 4115. The present code keeps 4096 bytes, so the line ends in a lone backslash, and it reports 19 bytes left out. In fact all ten line breaks are missing or broken. The right result is the 4095 letters followed by a note of 10 bytes.

Moving `bounded` in front of `one_line` would be the smallest change, and it would fix both the split escape and the count. However, the limit would then apply to the raw message, and a message made of line breaks could come out at twice the limit once it is escaped. The limit today applies to the text as it is written, and I want to keep that, because the size of the written line is also what the pages' budget is charged with.

So escaping and cutting have to happen in one pass. `one_line` takes the limit and remembers, at each byte that begins a character, how long the line is and how far it has read in the message. After each byte is written it compares the line with the limit. When the line is too long, it goes back to the remembered length and reports `text.size() - text_start`, which is measured in the page's own bytes. An escape comes from a single ASCII byte that begins a character, so it is either kept whole or dropped whole. `bounded` then has no work left and can go.

For text without escapes the result stays exactly as it is. The byte that pushes the line over the limit is the one at index `limit`, and returning to the start of its character is what the backward loop in `bounded` does now. A message that fits, including one of exactly `limit` bytes, still gets no note, since in both versions only a line longer than the limit is cut. A limit of 0 still gives just the note for any message that is not empty. As a side effect, the pass stops at the cut, so a very long message is no longer escaped to its end, and the reservation can be capped at the limit with `std::min`, which needs `<algorithm>`.

The second problem is in `spend`. It compares `page_bytes_ + bytes` with the budget on every call, and `budget_spent_` only keeps the warning from being repeated. A refused record adds nothing to `page_bytes_`, so the next record is judged afresh and is written if it is short enough. With a budget of 100 bytes and records of 60, 50 and 30 bytes, the first is written, the second is refused with the warning, and the third is written, because 90 is within 100. The log then contains a page record right after the statement that there will be none, and the 60 bytes that the warning reports are no longer the total.

I could reword the warning to say that only records too large for the remaining budget are left out. That would be accurate, but it would describe a poor behaviour: short records would trickle through with unmarked holes between them, and the reader could not tell which ones are missing. A clean end after the warning is easier to interpret, and it is what the text already promises. So the flag becomes the state itself. `spend` returns false at once when `budget_spent_` is set, and the first refusal sets it and writes the warning. In the example above the third record is refused as well, and 60 stays the final total.

The check of the flag sits under `budget_m_`, like the rest of the function, so the flag and the byte count are always read together. The wording of the warning does not change, and neither does the amount that can be written before the first refusal. The condition is still `<=`, so a record that exactly fills the budget is accepted, and the warning comes only with the next record that does not fit. The comments on `spend` and on the flag should say that the refusal is final, because the name alone suggests little more than a marker for the warning.

A caller can notice three differences: a shortened line may be one or a few bytes shorter where an escape would have been split, the number in its note is smaller when escapes are among the dropped text, and no page record follows the budget warning. The page gets the same answer to its call in all of these cases, because the handler returns an empty status whether or not the record is written.

Tests should pin the message of 4095 letters and ten line breaks, with its exact ending and the count of 10. A plain text that is too long and one with a multi-byte character across the limit should keep their present results. For the budget, the sequence of 60, 50 and 30 bytes against a limit of 100 should leave one page record and one warning. A test that expects a short record after the warning would contradict the warning's own text, so I think it unlikely that one exists, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "plugins/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -11,12 +12,27 @@
 
 constexpr const char* kTarget = "fw::plugins::log";
 
+// Whether `c` begins a character of UTF-8 text rather than continuing one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // A page's text as one line: line breaks (and the other control characters that would end or
-// rewrite a line) are written as escapes, so a page cannot forge lines of its own.
-std::string one_line(std::string_view text) {
+// rewrite a line) are written as escapes, so a page cannot forge lines of its own. At most
+// `limit` bytes of the line are kept, cut before the first character or escape that does not
+// fit whole, with a note of how many bytes of the page's text were left out.
+std::string one_line(std::string_view text, std::size_t limit) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
+    out.reserve(std::min(text.size(), limit));
+    // Where the character being written begins, in the line and in the page's text.
+    std::size_t line_start = 0;
+    std::size_t text_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (starts_character(c)) {
+            line_start = out.size();
+            text_start = i;
+        }
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -34,19 +50,13 @@
                     out += c;
                 }
         }
+        if (out.size() > limit) {
+            out.resize(line_start);
+            out += fmt::format(" ... ({} bytes left out)", text.size() - text_start);
+            break;
+        }
     }
     return out;
-}
-
-// At most `limit` bytes, cut at a character boundary, with a note of what was left out.
-std::string bounded(std::string text, std::size_t limit) {
-    if (text.size() <= limit) return text;
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    const std::size_t dropped = text.size() - cut;
-    text.resize(cut);
-    text += fmt::format(" ... ({} bytes left out)", dropped);
-    return text;
 }
 
 class LogPlugin final : public Plugin {
@@ -78,8 +88,7 @@
                                 "to 5");
                         auto lvl = static_cast<base::log::Level>(level);
                         if (base::log::enabled(lvl)) {
-                            std::string line =
-                                bounded(one_line(message), options_.max_page_record_bytes);
+                            std::string line = one_line(message, options_.max_page_record_bytes);
                             if (spend(line.size()))
                                 base::log::write(lvl, location.value_or("webview"), line);
                         }
@@ -89,26 +98,27 @@
     }
 
   private:
-    // Whether the pages may still write `bytes`; the first refusal is said once in the log.
+    // Whether the pages may still write `bytes`. The first refusal is said once in the log and
+    // is final: every later record is refused too, also one that would still fit.
     bool spend(std::size_t bytes) {
         std::lock_guard l(budget_m_);
+        if (budget_spent_) return false;
         if (page_bytes_ + bytes <= options_.page_budget_bytes) {
             page_bytes_ += bytes;
             return true;
         }
-        if (!budget_spent_) {
-            budget_spent_ = true;
-            base::log::warn(kTarget,
-                            "pages have written {} bytes to the log; their further records "
-                            "are left out until the program starts again",
-                            page_bytes_);
-        }
+        budget_spent_ = true;
+        base::log::warn(kTarget,
+                        "pages have written {} bytes to the log; their further records "
+                        "are left out until the program starts again",
+                        page_bytes_);
         return false;
     }
 
     LogOptions options_;
     std::mutex budget_m_;
     std::uint64_t page_bytes_ = 0;
+    // Set by the first refusal; no page record is written from then on.
     bool budget_spent_ = false;
 };
 
